Several span checks in the expression parser tests compare only lines and columns, so a wrong byte offset in a diagnostic or a tree node goes unseen. In one text case the base offset is 0, so even a forgotten base would pass. Make the failure table, the node, argument and field spans, and the checks on texts with interpolations verify offsets too. The tables should also run from a position inside a file, where column and offset differ. Cover text with a multi-byte character as well, since columns count characters and offsets count bytes.

A `Pos` has three members: `line`, `column` and `offset`. The column counts Unicode scalar values and the offset counts bytes. The checks I am looking at turn a span into text with `span_str` and compare that text with a literal such as `"1:2-1:7"`. `span_str` prints the line and the column at both ends and leaves the offset out. The comparison therefore says nothing about a third of each position, although the comments read as if the whole span were compared.

The failure table has the same hole. `Reports` passes the diagnostic to `expect_failure`, and that shared helper also compares the span through `span_str`. The comment above the test says that code, message and span are compared with the case, which is true of the span only for lines and columns. The parser could return offset 0 for every failure and this test would still pass.

A concrete input shows it. For `f(n: (1), x)` parsed from `kStart`, the first argument runs from column 2 to column 7, and the correct offsets are 2 and 7. Today the check compares `"1:2-1:7"`. If the offsets came back as 0 and 0, `span_str` would still give `1:2-1:7` and the check would pass. With the offsets in the text, the expected value is `1:2@2-1:7@7`, and the faulty span would read `1:2@0-1:7@0` and fail.

Printing the offset is not enough by itself. `kStart` has column 0 and offset 0, so along a first line of ASCII the two numbers are always equal. Code that stored the column in the offset would still look right. I want a second base whose column and offset differ, so I choose `kInFile` with line 5, column 20 and offset 300. The same argument must then read `5:22@302-5:27@307`, and a mix-up of the two members shows at once.

The text case on a second line has a related weakness. It parses `"""line\n  {a b}"""` from `Pos{4, 8, 0}`, so the base offset is 0. Even if the check looked at offsets, a parser that forgot to add the base offset would give the right answer. I set the base offset to 50. The `b` stands at byte 13 of the source, so the expected span becomes `5:5@63-5:6@64`, while its line and columns stay at 5, 5 and 6.

For the fix I need two small helpers. `placed_str` renders a span as `line:column@offset` at both ends, built on the existing `pos_str`. `on_line` builds the span that a range of characters takes when a one-line ASCII snippet starts at a given base. The first keeps failure output readable, and the second spares me from writing each expected value once per base.

I considered comparing `Span` values directly, since `Span` has an equality operator. That would be just as strict. However, I know of no printer for `Span` in these tests, so a failure would probably show raw bytes instead of positions. A string that differs in one number after the `@` tells the reader immediately which member is wrong.

The other obvious way is to make `span_str` itself print offsets. It lives in a header shared by the parser tests, and `expect_failure` uses it for the tables of the other suites too. Every expected span there would have to be rewritten. Leaving `span_str` alone and checking offsets next to it keeps the change inside these tests and leaves the span strings in the tables as they are.

For the two tables I share the work in `expect_offsets`. It receives the span found from `kStart` and the span of the same source parsed from `kInFile`. It takes the columns from the first one, because the table string has already checked those, and expects both spans to equal what `on_line` gives for these columns. A node that spans columns 0 to 3 must read `1:0@0-1:3@3` from the start and `5:20@300-5:23@303` inside the file. In `Reports` I also compare the message of the second parse, since moving the source must not alter what is said.

This derivation relies on each table source being one line of ASCII. On a second line the base column no longer applies, and with a multi-byte character the offset runs ahead of the column. I have to check that both tables keep to this, and I state the condition in the helper's comment, so that someone who later enters a multi-line snippet knows why it fails. An empty span is no special case, because `from` and `to` are then simply the same number.

`ArgumentsAndFields` has no table, so I run its body for both bases in a loop. The spans of arguments, record fields, the field name after a dot and the label of `is` are stored apart from the node's own span, so each of them could be placed wrongly on its own. Keeping `kStart` in the loop preserves the checks as they stand, and `kInFile` gives the new strength. An `ASSERT_EQ` inside the loop still leaves the test on a wrong count.

ASCII alone cannot show that offsets count bytes. I therefore want a test with the bytes C3 A9, which form one character. In `"é" + b` from line 2, column 4, offset 10, the text covers columns 4 to 7 but bytes 10 to 14, so `b` is at `2:10@17-2:11@18`. With the same character before an interpolation, as in `"é{b}"`, the kept `b` must be at `2:7@14-2:8@15`. A failure inside such an interpolation should be placed by the same rule: in `"é{a b}"` the extra `b` is at `2:9@16-2:10@17`. I write the character as hex escapes so that the result does not depend on the encoding of the source file.

The remaining checks on texts already have fixed inputs, so I only complete their expected values. The interpolation part that covers 9 characters from column 4, with base offset 10, runs over bytes 14 to 23. The kept expression `b + c` runs over bytes 13 to 18, and the inner `f` is at 24 to 25. For the two texts parsed from the start, offsets equal columns, so they read `1:6@6-1:6@6` and `1:8@8-1:9@9`. The comments that explain only the column arithmetic gain the offset where it is not the same number.

No parser behaviour changes, and I expect the current parser to satisfy the stricter checks, because the definition of `Pos` prescribes exactly these numbers. What the tests pin down afterwards is that a position is right in line, column and byte offset, that the base is added to both column and offset on the first line, and that on a later line only the offset still carries it. No check is given up: each literal that gains offsets keeps its line and column, and the table strings are still compared as before.

@@ -27,6 +27,33 @@
 
 // Lines count from 1 and columns and offsets from 0, as spans like `1:0-1:3` show.
 constexpr Pos kStart{1, 0, 0};
+
+// A place inside a file. From `kStart`, column and offset are equal all along a line of ASCII, so a
+// position that took one for the other would go unseen; here they differ.
+constexpr Pos kInFile{5, 20, 300};
+
+// The span from character `from` to character `to` of a snippet whose first character stands at
+// `base`. The snippet must be one line of ASCII, where columns and offsets advance together.
+Span on_line(uint32_t from, uint32_t to, Pos base) {
+  return {{base.line, base.column + from, base.offset + from}, {base.line, base.column + to, base.offset + to}};
+}
+
+// `line:column@offset` at both ends. `span_str` leaves the offsets out, so a check through it alone
+// passes whatever they are.
+std::string placed_str(Span s) {
+  return pos_str(s.start) + "@" + std::to_string(s.start.offset) + "-" + pos_str(s.end) + "@" +
+         std::to_string(s.end.offset);
+}
+
+// Checks the offsets of one span of `src`, found once from `kStart` and once from `kInFile`. The
+// columns are taken from the first, which the caller compares with its case. As for `on_line`,
+// `src` must be one line of ASCII.
+void expect_offsets(Span at_start, Span in_file, std::string_view src) {
+  const uint32_t from = at_start.start.column;
+  const uint32_t to = at_start.end.column;
+  EXPECT_EQ(placed_str(at_start), placed_str(on_line(from, to, kStart))) << src;
+  EXPECT_EQ(placed_str(in_file), placed_str(on_line(from, to, kInFile))) << src;
+}
 
 // Yields the tree text, or `error: ` and the first diagnostic's message, so that every tree case
 // compares one string.
@@ -139,10 +166,15 @@
 
 class ExprFailure : public testing::TestWithParam<FailureCase> {};
 
-// `expect_failure` compares the diagnostic's code, message and span with the case.
+// `expect_failure` compares the diagnostic's code, message and span with the case, the span by line
+// and column only. The offsets are checked after it, also with the source placed inside a file.
 TEST_P(ExprFailure, Reports) {
   const FailureCase& c = GetParam();
-  expect_failure(parse_failure(c.src), c);
+  const Diagnostic at_start = parse_failure(c.src);
+  expect_failure(at_start, c);
+  const Diagnostic in_file = parse_failure(c.src, kInFile);
+  EXPECT_EQ(in_file.message, c.message) << c.src;
+  expect_offsets(at_start.span, in_file.span, c.src);
 }
 
 // Comparisons do not chain: the second comparison or `is` ends the expression and is reported at
@@ -275,35 +307,61 @@
        }) {
     // `ast::span` gives the node's own span, and `span_str` writes it as
     // `line:column-line:column`.
-    EXPECT_EQ(span_str(ast::span(parse_ok(c.src))), c.span) << c.src;
+    const Span at_start = ast::span(parse_ok(c.src));
+    EXPECT_EQ(span_str(at_start), c.span) << c.src;
+    expect_offsets(at_start, ast::span(parse_ok(c.src, kInFile)), c.src);
   }
 }
 
 TEST(ExprSpans, ArgumentsAndFields) {
-  Expr call = parse_ok("f(n: (1), x)");
-  // A named argument's span runs from its name to the end of its value; the name is optional and
-  // carries its own span.
-  const auto& args = std::get<Expr::Call>(call.node).args;
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(span_str(args[0].span), "1:2-1:7");  // from the name to the end of the value
-  EXPECT_EQ(span_str(args[0].name->span), "1:2-1:3");
-  EXPECT_EQ(span_str(args[1].span), "1:10-1:11");
-
-  Expr record = parse_ok("{a: (1), b}");
-  const auto& fields = std::get<Expr::Record>(record.node).fields;
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(span_str(fields[0].span), "1:1-1:7");  // from the name to the field's last token
-  EXPECT_EQ(span_str(fields[0].name_span), "1:1-1:2");
-  // A shorthand field such as `b` has no value, and its span is just the name.
-  EXPECT_FALSE(fields[1].value.has_value());
-  EXPECT_EQ(span_str(fields[1].span), "1:9-1:10");
-
-  Expr field = parse_ok("a.in");
-  // A field access keeps the span of the name after the dot; the dot is not part of it.
-  EXPECT_EQ(span_str(std::get<Expr::Field>(field.node).name_span), "1:2-1:4");
-  Expr is = parse_ok("a is none");
-  // An `is` node keeps the span of its label word.
-  EXPECT_EQ(span_str(std::get<Expr::Is>(is.node).label_span), "1:5-1:9");
+  // The numbers given to `on_line` are columns of the snippet itself.
+  for (const Pos base : {kStart, kInFile}) {
+    Expr call = parse_ok("f(n: (1), x)", base);
+    // A named argument's span runs from its name to the end of its value; the name is optional and
+    // carries its own span.
+    const auto& args = std::get<Expr::Call>(call.node).args;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(placed_str(args[0].span), placed_str(on_line(2, 7, base)));
+    EXPECT_EQ(placed_str(args[0].name->span), placed_str(on_line(2, 3, base)));
+    EXPECT_EQ(placed_str(args[1].span), placed_str(on_line(10, 11, base)));
+
+    Expr record = parse_ok("{a: (1), b}", base);
+    const auto& fields = std::get<Expr::Record>(record.node).fields;
+    ASSERT_EQ(fields.size(), 2u);
+    // From the name to the field's last token.
+    EXPECT_EQ(placed_str(fields[0].span), placed_str(on_line(1, 7, base)));
+    EXPECT_EQ(placed_str(fields[0].name_span), placed_str(on_line(1, 2, base)));
+    // A shorthand field such as `b` has no value, and its span is just the name.
+    EXPECT_FALSE(fields[1].value.has_value());
+    EXPECT_EQ(placed_str(fields[1].span), placed_str(on_line(9, 10, base)));
+
+    Expr field = parse_ok("a.in", base);
+    // A field access keeps the span of the name after the dot; the dot is not part of it.
+    EXPECT_EQ(placed_str(std::get<Expr::Field>(field.node).name_span), placed_str(on_line(2, 4, base)));
+    Expr is = parse_ok("a is none", base);
+    // An `is` node keeps the span of its label word.
+    EXPECT_EQ(placed_str(std::get<Expr::Is>(is.node).label_span), placed_str(on_line(5, 9, base)));
+  }
+}
+
+TEST(ExprSpans, ColumnsCountCharactersAndOffsetsBytes) {
+  // The bytes C3 A9 are one character: one column, but two bytes of offset.
+  const Pos base{2, 4, 10};
+  Expr sum = parse_ok("\"\xC3\xA9\" + b", base);
+  const auto& binary = std::get<Expr::Binary>(sum.node);
+  EXPECT_EQ(placed_str(ast::span(*binary.left)), "2:4@10-2:7@14");
+  EXPECT_EQ(placed_str(ast::span(*binary.right)), "2:10@17-2:11@18");
+
+  // An interpolation after the character is placed by the same count.
+  Expr text = parse_ok("\"\xC3\xA9{b}\"", base);
+  const std::vector<Expr>* kept = ast::interpolation_exprs(std::get<Expr::Text>(text.node).text, false);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(placed_str(ast::span((*kept)[0])), "2:7@14-2:8@15");
+
+  // So is a failure inside one.
+  Diagnostic two_names = parse_failure("\"\xC3\xA9{a b}\"", base);
+  EXPECT_EQ(placed_str(two_names.span), "2:9@16-2:10@17");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -452,20 +510,20 @@
   EXPECT_EQ(broken.message, "expected an expression, found the end of the interpolation");
   // The quote is at column 0, `x` at 1 and `{` at 2, so the source `a +` starts at column 3 and
   // ends at column 6.
-  EXPECT_EQ(span_str(broken.span), "1:6-1:6");
-
-  Diagnostic on_second_line = parse_failure("\"\"\"line\n  {a b}\"\"\"", Pos{4, 8, 0});
+  EXPECT_EQ(placed_str(broken.span), "1:6@6-1:6@6");
+
+  Diagnostic on_second_line = parse_failure("\"\"\"line\n  {a b}\"\"\"", Pos{4, 8, 50});
   EXPECT_EQ(on_second_line.message, "expected the end of the interpolation, found `b`");
   // The second line `  {a b}` keeps its own columns, with `b` at column 5, while its line is the
-  // base line plus one.
-  EXPECT_EQ(span_str(on_second_line.span), "5:5-5:6");
+  // base line plus one. The offset still counts from the base: `b` is byte 13 of the source.
+  EXPECT_EQ(placed_str(on_second_line.span), "5:5@63-5:6@64");
 
   // A text inside an interpolation carries its own interpolations, which are placed in the file as well.
   Diagnostic nested = parse_failure("\"{ \"{ a b }\" }\"");
   EXPECT_EQ(nested.message, "expected the end of the interpolation, found `b`");
   // Columns: `"` 0, `{` 1, then the inner `"` 3, `{` 4, `a` 6, `b` 8; the inner position is placed
   // through both texts.
-  EXPECT_EQ(span_str(nested.span), "1:8-1:9");
+  EXPECT_EQ(placed_str(nested.span), "1:8@8-1:9@9");
 
   Expr text = parse_ok("f(\"{ \"{ a }\" }\")", Pos{2, 4, 10});
   const auto& arg = std::get<Expr::Call>(text.node).args.at(0).value;
@@ -474,8 +532,9 @@
   const auto& part = std::get<TextInterpolationPart>(outer.parts[0]);
   EXPECT_EQ(part.source, " \"{ a }\" ");
   // The part's span covers the source between the braces. That source starts at column 4 of the
-  // argument, the 9 characters ending at column 13, and the base column 4 gives 8 to 17.
-  EXPECT_EQ(span_str(part.span), "2:8-2:17");
+  // argument, the 9 characters ending at column 13, and the base column 4 gives 8 to 17. The base
+  // offset 10 gives 14 to 23 in the same way.
+  EXPECT_EQ(placed_str(part.span), "2:8@14-2:17@23");
 
   // The raw parts stay as the lexer made them.
   Expr kept = parse_ok("\"a{b + c}d\"");
@@ -497,15 +556,16 @@
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->size(), 2u);
   EXPECT_EQ(std::get<Expr::Binary>((*kept)[0].node).op, syntax::BinaryOp::Add);
-  // `b + c` spans source columns 3 to 8, and adding the base column 4 gives 7 to 12.
-  EXPECT_EQ(span_str(ast::span((*kept)[0])), "2:7-2:12");
+  // `b + c` spans source columns 3 to 8, and adding the base column 4 gives 7 to 12, the base
+  // offset 10 gives 13 to 18.
+  EXPECT_EQ(placed_str(ast::span((*kept)[0])), "2:7@13-2:12@18");
   const ast::TextLit& inner = std::get<Expr::Text>((*kept)[1].node).text;
   const std::vector<Expr>* inner_kept = ast::interpolation_exprs(inner, false);
   ASSERT_NE(inner_kept, nullptr);
   ASSERT_EQ(inner_kept->size(), 1u);
   EXPECT_EQ(std::get<Expr::Name>((*inner_kept)[0].node).name, "f");
-  // `f` sits at source column 14 of the outer text and lands at column 18.
-  EXPECT_EQ(span_str(ast::span((*inner_kept)[0])), "2:18-2:19");
+  // `f` sits at source column 14 of the outer text and lands at column 18, offset 24.
+  EXPECT_EQ(placed_str(ast::span((*inner_kept)[0])), "2:18@24-2:19@25");
 
   // They were read with `log` as the log form, so they do not serve a reading that takes it as a name.
   EXPECT_EQ(ast::interpolation_exprs(lit, true), nullptr);
